Some stale listing tests pass even when the listing is wrong. A listing that returns nothing satisfies the last-code test, and nothing checks duplicates or a zero count when the Directory holds entries beyond DirectoryCount. Make the tests catch those mistakes.

TheLastCodeCounts stores 4321 in the last CodeTable entry, puts 4321 alone in the Directory and expects StaleDirectoryEntries to return nothing. The flaw is that an empty result is also what a broken listing gives. If the function skipped the Directory's last position, or returned nothing at all, EXPECT_TRUE on empty() would still hold. The test therefore does not show that the last code is the reason 4321 is left out.

The cases around DirectoryCount have a similar weakness. OnlyPositionsUpToTheCountAreRead uses {1234, 5555, 6666} with a count of 2, so the number beyond the count differs from every number within it. A listing that finds 5555 within the count but counts its duplicates up to the end of the vector still gives {5555, 1} and passes. EmptyDirectory has a count of 0, but its vector is empty too, so it cannot tell whether the count or the vector's size is respected. CheckState documents that whatever stands beyond DirectoryCount is never read, so both situations have a definite expected result.

For the count I add two rows to the existing table, since it already carries the count separately from the vector. With {1234, 5555, 5555, 5555} and a count of 3, the right answer is {5555, 2}, while counting to the end of the vector gives 3 and fails. With {5555, 6666} and a count of 0, the right answer is an empty list, while going by the vector's size lists both numbers and fails.

The last code does not fit the table, because codeNumbers fills CodeTable from its start and reaching the end would take 4001 values. I keep the separate test and give it a Directory of {4321, 5555}. While CodeTable is all zeros, both numbers must be stale. Once back() holds 4321, exactly one entry must remain, 5555 with one cell. A listing that is always empty fails the first check, and one that stops short of the last code fails the second. I assert the size with ASSERT_EQ before indexing, so a wrong size ends the test instead of reading past the vector. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -48,17 +48,25 @@
                   {{5555, 3}, {9999, 1}}},
         StaleCase{"ZeroIsAlwaysStale", {0, 1234}, {0, 1234}, 2, {{0, 1}}},
         StaleCase{"OnlyPositionsUpToTheCountAreRead", {1234}, {1234, 5555, 6666}, 2, {{5555, 1}}},
+        StaleCase{"DuplicatesUpToTheCountAreCounted", {1234}, {1234, 5555, 5555, 5555}, 3, {{5555, 2}}},
+        StaleCase{"NothingIsListedForACountOfZero", {1234}, {5555, 6666}, 0, {}},
         StaleCase{"EmptyDirectory", {1234}, {}, 0, {}},
         StaleCase{"EveryNumberOfTheTableCounts", {}, {1, 65535}, 2, {{1, 1}, {65535, 1}}}),
     testsupport::CaseName());
 
-// A number given by the last code of the table is not stale.
+// A number is stale until the last code of the table gives it; the number beside it, which no code gives,
+// stays stale.
 TEST(StaleEntriesTest, TheLastCodeCounts) {
     CheckState state;
+    state.Directory = {4321, 5555};
+    state.DirectoryCount = 2;
+    EXPECT_EQ(StaleDirectoryEntries(state).size(), 2U);
+
     state.CodeTable.back() = 4321;
-    state.Directory = {4321};
-    state.DirectoryCount = 1;
-    EXPECT_TRUE(StaleDirectoryEntries(state).empty());
+    const std::vector<StaleEntry> stale = StaleDirectoryEntries(state);
+    ASSERT_EQ(stale.size(), 1U);
+    EXPECT_EQ(stale[0].number, 5555);
+    EXPECT_EQ(stale[0].entries, 1U);
 }
 
 }  // namespace
